RecordTree promises that a failure is told in its outcome and never thrown, but this holds only for the program's own Error. If memory runs out while a row is written, a file is examined or a thread is started, the whole program ends. A failure on a reading thread also discards chunks that were read before it and still wait to be recorded.

Any standard exception during the walk, the reading or the recording should end the job as failed, with its reason in the outcome. Files read before a reading failure, in walk order, should still be recorded and counted in the progress.

RecordTree works with four threads: the caller's thread walks, two threads read and one thread records. The three helper threads are plain std::thread objects on the function's stack, and they refer to its locals. This is only safe if every way out of the function joins them first, and today that is not so.

The recording thread catches only Error around its writes. A std::bad_alloc or another standard exception from the recorder leaves the thread function, and the runtime then calls std::terminate. The reading lambda already catches std::exception beside Error, so the two sides disagree about what counts as a failure.

The walking side has the same gap. The try around WalkTree catches Error and the two marker structs. A std::bad_alloc from examining a file or growing a chunk passes all of these, and the destructors of the joinable threads terminate the program even if a caller further up would have caught it. The final flush stands outside that try altogether. The readers array has the problem in a smaller form: if the second std::thread cannot start, the first one is destroyed while it is still joinable.

This matters because callers such as the cataloguer and the updater take a ScanOutcome and show its failure text. They rely on the rule that a failure is said and not thrown. If the process dies, the last open batch is lost too, although the closing commit exists to keep it.

The second weakness is about order. When ReadChunk throws, fail sets the shared flag failed, and the recording thread tests that flag before every chunk. Suppose the first chunk has been read and is waiting while the reading of the second chunk fails. The first chunk is then taken and dropped, although it is complete and comes earlier in the walk. So I want a reading failure to take effect at its place in the walk, exactly as the cut of a stop does.

Slot already has the right tool for that, its cut. I let ReadChunk keep the cut at the first file whose facts are not complete. It is set when the first file to be read is met, moves forward as results are taken over, and becomes kNoCut once all files are done. If an exception comes out at any point, the cut is already correct, and the recording thread can write everything before it. A failed mark on the slot tells a failure from a stop, so that the outcome does not claim a stop nobody asked for.

Take a chunk with the events Enter, a, b, c, Leave at indexes 0 to 4, where a, b and c have 100, 200 and 300 bytes and wasRead throws for c. Today the cut keeps its maximum value, failed is set, and the recording thread skips the whole chunk. The bytes are added only after the loop, so the progress gains 0. With the new lines the cut is 3 when the exception leaves ReadChunk. Enter, a and b are recorded, c and Leave are not. The progress gains 600 bytes, because c was read before wasRead refused it.

That example is also why addBytes moves into the loop. If files from a partly completed chunk can now be recorded, their bytes must be counted as well. For a chunk that is read without an exception the sum is the same as before.

The recording thread can then no longer use failed to decide when to cease, because a reader may set it for a later chunk. It keeps a local flag over, set by its own failure or by a chunk with a cut. It still takes and drops every later chunk, since otherwise the walking thread could wait for room forever. The walker goes on looking at failed, so the walk still ends soon after a failure on any helper thread.

Skipping needless reading requires some care. Today a reader takes a chunk and afterwards tests failed. In between, the other reader can fail on a later chunk, and the earlier one would be skipped unread. Its files would then carry zero checksums without a cut. I therefore move the decision into toRead, under the pipeline's mutex. Chunks are handed out oldest first, so once readNoMore has been called, a chunk that no reader has yet lies behind the ones already handed out. Such a chunk gets a cut of 0 and the reader leaves it alone. The recording thread is already over by the time it reaches one, so its missing failed mark cannot be mistaken for a stop.

For the threads I considered std::jthread, but it would not close the pipeline before joining, and the threads would wait for more chunks forever. A small owner, PipelineThreads, closes the pipeline and joins in finish, and its destructor calls finish too. It is declared after everything the threads refer to, so it is destroyed first. Threads start one by one inside the try, so a failed start becomes an ordinary failure of the job, and those already running are joined.

The steps after the walk must each be taken whatever happened to the one before: the final flush, the remaining reports and the last commit. A small lambda runs each of them and keeps its failure only if there is none yet. A failure from the reading or recording side still replaces one from the walk, as it does now. FailureText turns an exception into words in one place: Error keeps its message, and anything else gives its what() text, just as the reading lambda does today. A std::bad_alloc from a recorder's write then gives a failed outcome with that exception's text instead of ending the process.

One limit stays: making the failure text allocates a short string. If even that fails inside a handler on a helper thread, the program still ends. Running out of memory normally shows on a large request, so I accept this rather than prepare a text in advance.

Tests should use recorders that throw std::runtime_error from examine, from wasRead and from record in turn. Each should check that RecordTree returns, that the failure holds the text, and that stopped is false when no stop was asked for. The wasRead case should also check that the files before the failing one are in the database, with the counts that storeCounts wrote. A reporter that throws covers the closing steps. A stop inside a large file should give the same rows as before. A thread that cannot start is hard to provoke in a test, so that path has to rest on review.

@@ -146,8 +146,12 @@
     enum class State { ToRead, Reading, Read };
     Chunk chunk;
     State state = State::ToRead;
-    // The first event not to be recorded: a stop came before its file was read. All of them when none.
-    std::size_t cut = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+    // The first event not to be recorded: a stop or a failure came before its file was read. kNoCut when
+    // all of them are to be recorded.
+    std::size_t cut = kNoCut;
+    // The reading of the chunk failed: the cut is the failure's, not a stop's.
+    bool failed = false;
 };
 
 // Hands chunks from the walking thread to the reading threads, and on to the recording thread in
@@ -187,6 +191,9 @@
             for (Slot &slot : m_slots) {
                 if (slot.state == Slot::State::ToRead) {
                     slot.state = Slot::State::Reading;
+                    // Cut at its start, the chunk is not to be read (see readNoMore).
+                    if (m_readNoMore)
+                        slot.cut = 0;
                     return &slot;
                 }
             }
@@ -226,6 +233,15 @@
         return Popped::Chunk;
     }
 
+    // Reading and recording threads: something failed, so a chunk that no reading thread has taken yet
+    // is not read any more. Chunks are taken oldest first, so each of those lies behind the ones being
+    // read now, which are still read to their end.
+    void readNoMore()
+    {
+        std::lock_guard lock(m_mutex);
+        m_readNoMore = true;
+    }
+
     // Recording thread: a failure to read a file, for the walking thread to tell.
     void report(QString statusText, QString reason)
     {
@@ -258,6 +274,7 @@
     std::vector<std::pair<QString, QString>> m_reports;
     std::size_t m_unread = 0; // chunks to read or being read
     bool m_closed = false;
+    bool m_readNoMore = false;
 };
 
 // Thrown on the walking thread to end the walk once the recording side has failed.
@@ -271,7 +288,43 @@
 {
 };
 
-// Reads the files of a chunk that examine asked for; cuts the chunk where a stop came.
+// The words for a failure: the program's own message, or what the standard library says.
+QString FailureText(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const Error *>(&e))
+        return error->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The threads that work beside the walking one. They refer to what RecordTree keeps on its stack, so
+// however it is left, the pipeline is closed and they are joined before any of that goes.
+class PipelineThreads final
+{
+public:
+    explicit PipelineThreads(ChunkPipeline &pipeline) : m_pipeline(pipeline) {}
+    ~PipelineThreads() { finish(); }
+    PipelineThreads(const PipelineThreads &) = delete;
+    PipelineThreads &operator=(const PipelineThreads &) = delete;
+
+    // Throws std::system_error when the system gives no thread; those started before go on.
+    template <typename Run> void start(const Run &run) { m_threads.emplace_back(run); }
+
+    // Lets the threads work off what the pipeline holds, and waits for their end.
+    void finish()
+    {
+        m_pipeline.close();
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    ChunkPipeline &m_pipeline;
+    std::vector<std::thread> m_threads;
+};
+
+// Reads the files of a chunk that examine asked for; cuts the chunk where a stop came. An exception
+// leaves it cut at the first file whose facts are not complete.
 void ReadChunk(Slot &slot, const TreeRecorder &recorder, JobProgress &progress)
 {
     std::vector<FileToSum> files;
@@ -280,6 +333,8 @@
         const Event &event = slot.chunk[i];
         if (event.kind != Event::File || !event.facts.read)
             continue;
+        // The first file to be read is the cut until its facts are complete.
+        slot.cut = std::min(slot.cut, i);
         FileToSum &file = files.emplace_back();
         file.path = platform::JoinPath(event.folder, event.name);
         file.size = event.facts.size;
@@ -288,10 +343,8 @@
         events.push_back(i);
     }
     const std::size_t done = ReadChecksumsOf(files);
-    if (done < files.size())
-        slot.cut = events[done];
-    std::int64_t bytes = 0;
     for (std::size_t i = 0; i < done; ++i) {
+        slot.cut = events[i];
         const FileToSum &file = files[i];
         FileFacts &facts = slot.chunk[events[i]].facts;
         facts.crc32 = file.crc32;
@@ -300,10 +353,10 @@
         slot.chunk[events[i]].failure = file.failure;
         facts.withMd5 = facts.withMd5 && !file.unread;
         facts.bytesRead = file.unread ? 0 : file.size;
-        bytes += facts.bytesRead;
+        progress.addBytes(facts.bytesRead);
         recorder.wasRead(facts);
     }
-    progress.addBytes(bytes);
+    slot.cut = done < files.size() ? events[done] : Slot::kNoCut;
 }
 
 // The walking thread's half: examines each file and queues what is to be read and recorded.
@@ -418,11 +471,13 @@
     std::atomic<bool> cut{false};
     std::mutex failureMutex;
     QString failure; // of the reading or the recording side
-    const auto fail = [&](const QString &why) {
+    // Ends the walk and the reading of later chunks; the first failure is the one that is told.
+    const auto fail = [&](const std::exception &e) {
         std::lock_guard guard(failureMutex);
         if (failure.isEmpty())
-            failure = why;
+            failure = FailureText(e);
         failed.store(true);
+        pipeline.readNoMore();
     };
     db::BatchTransaction batch(
         db, [&recorder] { recorder.storeCounts(); }, lock);
@@ -431,31 +486,31 @@
         const platform::StopReadsWhen stopReads(progress.stopFlag());
         while (Slot *slot = pipeline.toRead()) {
             try {
-                if (!failed.load())
+                if (slot->cut > 0)
                     ReadChunk(*slot, recorder, progress);
-            } catch (const Error &e) {
-                fail(e.message());
             } catch (const std::exception &e) {
-                fail(QString::fromLocal8Bit(e.what()));
+                slot->failed = true;
+                fail(e);
             }
             pipeline.finished(*slot);
         }
     };
-    std::thread readers[] = {std::thread(reading), std::thread(reading)};
-
-    std::thread recording([&] {
+
+    const auto recording = [&] {
         // A quiet spell means the walk is busy reading (large files, a slow disk): the batch is
         // committed then, so that no other writer waits on it meanwhile.
         constexpr std::chrono::milliseconds kIdle(200);
         std::int64_t files = 0;
         Slot slot;
+        bool over = false;
         for (;;) {
             const ChunkPipeline::Popped popped = pipeline.pop(slot, kIdle);
             if (popped == ChunkPipeline::Popped::Closed)
                 break;
-            // After a stop cut the walk short, nothing later is recorded; the chunks are still taken so
-            // the walk is never left waiting.
-            if (failed.load() || cut.load())
+            // After a failed write or a chunk that was cut, nothing later is recorded; the chunks are
+            // still taken so the walk is never left waiting. A failure to read a later chunk does not
+            // count yet: what comes before it in the walk is recorded first.
+            if (over)
                 continue;
             try {
                 if (popped == ChunkPipeline::Popped::Idle) {
@@ -488,43 +543,54 @@
                         break;
                     }
                 }
-                if (end < slot.chunk.size())
-                    cut.store(true);
+                if (end < slot.chunk.size()) {
+                    over = true;
+                    if (!slot.failed)
+                        cut.store(true);
+                }
                 batch.commitIfDue();
-            } catch (const Error &e) {
-                fail(e.message());
+            } catch (const std::exception &e) {
+                over = true;
+                fail(e);
             }
         }
-    });
-
+    };
+
+    // After everything the threads refer to, so that they are joined before any of it goes.
+    PipelineThreads threads(pipeline);
     Walker walker(recorder, progress, pipeline, reporter, failed, shown);
     try {
+        threads.start(recording);
+        threads.start(reading);
+        threads.start(reading);
         outcome.stopped = !WalkTree(root, walker, progress, reporter, order, leaveOut);
-    } catch (const Error &e) {
-        outcome.failure = e.message();
     } catch (const StoppedBeforeFile &) {
         outcome.stopped = true;
     } catch (const RecordingFailed &) {
-    }
-    // Whatever ended the walk, what it examined is read and recorded.
-    walker.flush();
-    pipeline.close();
-    for (std::thread &reader : readers)
-        reader.join();
-    recording.join();
-    pipeline.tellReports(reporter);
+    } catch (const std::exception &e) {
+        outcome.failure = FailureText(e);
+    }
+
+    // One step of the job's end. Each is taken whatever became of those before it; the first failure
+    // is the one that is told.
+    const auto attempt = [&outcome](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            if (outcome.failure.isEmpty())
+                outcome.failure = FailureText(e);
+        }
+    };
+    // Whatever ended the walk, what it examined is read and recorded, up to a failure of either.
+    attempt([&] { walker.flush(); });
+    threads.finish();
+    attempt([&] { pipeline.tellReports(reporter); });
     if (cut)
         outcome.stopped = true;
     if (failed)
         outcome.failure = failure;
-
-    try {
-        // After a failure too: what was written before it is kept, with counts that match it.
-        batch.commit();
-    } catch (const Error &e) {
-        if (outcome.failure.isEmpty())
-            outcome.failure = e.message();
-    }
+    // After a failure too: what was written before it is kept, with counts that match it.
+    attempt([&] { batch.commit(); });
     return outcome;
 }
 
